The caption bar tests leave part of what the bar promises unchecked. The layout with a minimise and a close button is never selected, and the full layout is not checked for which buttons it offers at the start. Its minimise, maximise and restore buttons are never clicked directly. The double click test also stops once the bar is restored, without checking that it can drag its dialog again. Please cover these cases, so that a wrong button set, a miswired button or a bar that stays locked after restoring fails a test.

The double click test selects layout 1, shows the dialog and goes straight on to its two spies. It does not say which buttons the bar offers at that point. CustomTitleBar documents three layouts in its header: 0 is minimise and close, 1 is minimise, maximise and close, and 2 is close only. Layout 0 is the one that no caption test selects, so a bar that wrongly kept the maximise button there would go unnoticed.

The end of the same test has a second gap. After the double click that asks for a restore, it checks that restoreSpy holds one signal, that maxButton is visible and that restoreButton is not, and then it finishes. The test name says that a maximised bar does not drag, but that statement is only meaningful if the bar does drag in the same layout when it is not maximised. A bar that refused every drag in layout 1, or that stayed locked after being restored, would satisfy these closing checks.

The third gap concerns the buttons themselves. The closing lines reach the restore signal through QTest::mouseDClick on the bar, which says nothing about the wiring of restoreButton. The header pairs each of the four signals with a private slot of matching name, so a direct click on each button should give exactly its own signal. If two connections were swapped, a double click would probably still look right, while a user clicking the button would get the wrong action.

For the layouts I want a single comparison that names the whole visible set, rather than four more isVisible() checks per test. A small fixture helper, visibleButtons(), goes through the four object names and joins those whose button is visible. For layout 0 the expected text is "minButton closeButton", and for the fresh layout 1 it is "minButton maxButton closeButton". If maxButton wrongly stayed visible in layout 0, the failure would print "minButton maxButton closeButton" against the expected text, which shows the fault at once. I build a std::string and not a QStringList because gtest prints the former readably, and that needs the <string> header.

The helper relies on isVisible(), which is false for a child of a window that is not shown. Both tests that use it therefore call showAndWait on the dialog first. The existing individual checks on maxButton and restoreButton stay as they are, because they state the swap precisely at the moment it matters.

For the drag after restoring, I press at global (250, 120), move to (280, 140) and release there. The travel is 280 - 250 = 30 and 140 - 120 = 20, so the dialog must end at its previous position plus (30, 20). Today the test makes no such request after the restore, so a dialog that stays put passes. With the new check it fails with an offset of (0, 0). I read the starting position just before this press, so the result does not depend on anything the dialog did earlier in the test.

For the clicks I use one table of button names and spies in layout 1. Each row takes the total of all four spies before the click, then expects its own spy to hold one signal and the total to have grown by one. Checking only the row's own spy would miss a button that also sets off a neighbour's signal. The maximise row comes before the restore row, since that is the order in which a user meets those two buttons. The close row comes last, so that it could not disturb the others even if closing ever did more than emit its signal.

I leave one thing unasserted: whether a click on maxButton swaps the two buttons in the same way as a double click. It probably does, but the header does not promise it, so the table checks signals only. I also do not check what a double click does in layout 0, because the header says only which buttons that layout has.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -292,6 +293,18 @@
 
     QPushButton* button(const char* name) { return bar->findChild<QPushButton*>(name); }
 
+    // Names of the visible caption buttons, separated by spaces. The dialog has to be shown first.
+    std::string visibleButtons()
+    {
+        const char* const all[] = {"minButton", "restoreButton", "maxButton", "closeButton"};
+        std::string names;
+        for (const char* name : all) {
+            if (button(name)->isVisible())
+                names += (names.empty() ? "" : " ") + std::string(name);
+        }
+        return names;
+    }
+
     QDialog dialog;
     CustomTitleBar* bar = nullptr;
 };
@@ -330,6 +343,7 @@
 {
     bar->setButtonLayout(1);
     ASSERT_TRUE(showAndWait(&dialog));
+    EXPECT_EQ(visibleButtons(), "minButton maxButton closeButton");
     QSignalSpy maxSpy(bar, &CustomTitleBar::signalButtonMaxClicked);
     QSignalSpy restoreSpy(bar, &CustomTitleBar::signalButtonRestoreClicked);
 
@@ -351,6 +365,49 @@
     EXPECT_EQ(restoreSpy.count(), 1);
     EXPECT_TRUE(button("maxButton")->isVisible());
     EXPECT_FALSE(button("restoreButton")->isVisible());
+
+    // Restored: a drag moves the parent again, by 280 - 250 = 30 and 140 - 120 = 20.
+    const QPoint restored = dialog.pos();
+    press(bar, {50, 10}, {250, 120});
+    dragTo(bar, {80, 30}, {280, 140});
+    release(bar, {80, 30}, {280, 140});
+    EXPECT_EQ(dialog.pos(), restored + QPoint(30, 20));
+}
+
+TEST_F(CaptionBar, MinimiseLayoutOffersMinimiseAndClose)
+{
+    bar->setButtonLayout(0);
+    ASSERT_TRUE(showAndWait(&dialog));
+    EXPECT_EQ(visibleButtons(), "minButton closeButton");
+}
+
+TEST_F(CaptionBar, EachButtonEmitsOnlyItsOwnSignal)
+{
+    bar->setButtonLayout(1);
+    ASSERT_TRUE(showAndWait(&dialog));
+    QSignalSpy minSpy(bar, &CustomTitleBar::signalButtonMinClicked);
+    QSignalSpy maxSpy(bar, &CustomTitleBar::signalButtonMaxClicked);
+    QSignalSpy restoreSpy(bar, &CustomTitleBar::signalButtonRestoreClicked);
+    QSignalSpy closeSpy(bar, &CustomTitleBar::signalButtonCloseClicked);
+    const auto total = [&] {
+        return minSpy.count() + maxSpy.count() + restoreSpy.count() + closeSpy.count();
+    };
+
+    // Maximise comes before restore, the order in which a user meets these two buttons.
+    const struct {
+        const char* name;
+        QSignalSpy* spy;
+    } cases[] = {{"minButton", &minSpy},
+                 {"maxButton", &maxSpy},
+                 {"restoreButton", &restoreSpy},
+                 {"closeButton", &closeSpy}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = total();
+        QTest::mouseClick(button(c.name), Qt::LeftButton);
+        EXPECT_EQ(c.spy->count(), 1);
+        EXPECT_EQ(total(), before + 1);
+    }
 }
 
 }  // namespace
